When the bar is too narrow for the status message in its first pane, the message is drawn with an ellipsis and the rest cannot be read without widening the window. The pane's icon and text have no tooltip. Hovering the first pane while its message is shortened should show the message in full, or as much as a tooltip can hold with a sign that more follows. A message that fits should get no tip, and the tip should follow when the message changes. The existing tooltips on the other panes' icons must keep their ids, places and texts.

The text of a pane is drawn in `DrawPane` with `kDraw`, which contains `DT_WORD_ELLIPSIS`, so whatever does not fit in `rects.text` is replaced by an ellipsis. The only tooltip tools come from `UpdateTooltips`, which goes over panes 1 to 4 and places each tool on the pane's icon with `pane.tooltip`. Pane 0 is not in that list. A shortened status message therefore has no place where the rest can be read.

Pane 0 is the one that needs this. The layout places panes 2, 3 and 4 from the right and lets the text of pane 0 stop 3 pixels before pane 1, or at the free right edge. It is the pane that gives way when the window gets narrow, and it also holds text that the user writes.

Everything needed to decide whether the text is shortened is already at hand. `Extents` stores the full extent in `pane.textSize`, measured with `kMeasure`, which matches `kDraw` apart from `DT_CALCRECT` and the ellipsis. The layout gives the rectangle the text really gets. If `textSize.cx` is larger than the width of that rectangle, the text is cut. I put this comparison in a small function, `IsTextCut`, in the anonymous namespace.

Two boundaries matter in that comparison. A text exactly as wide as its rectangle fits, so the comparison is strict. The rectangle may also end left of where it begins when the neighbours leave no room, and then an extent of 0 would be larger than a negative width. An empty message has nothing to reveal, so `IsTextCut` also requires `textSize.cx` to be above 0.

The tip should work even when no room at all is left for the text, since that is when it is needed most. A tool over the text rectangle alone would then cover nothing. I use the union of the icon rectangle and the text rectangle, because `UnionRect` leaves an empty rectangle out of account. With some room left, the tool spans the pane from icon to text; with none, it sits on the icon. If both are empty, I add no tool.

Suppose the message measures 260 pixels, the icon lies at 3 to 19 and the text rectangle at 25 to 185. The text has 160 pixels, so `DrawText` shortens it. With the present lines, hovering it shows nothing, because no tool covers pane 0. With the new lines, 260 is larger than 160, and a tool from 3 to 185 carries the message. If the bar is widened so that the text rectangle ends at 285, the width is 260, the comparison is false and the next rebuild adds no tool for pane 0.

The ids need some care. The icon tools take their ids from `id++`, starting at 1, and those numbers depend on which panes qualify. If the new tool came first, each icon's id would shift whenever the message became too long. I add it after the loop with the next free id. With panes 1, 2 and 3 visible and no tooltip on pane 4, the icons keep 1, 2 and 3, and the message gets 4.

The harder question is when to rebuild. `Paint` calls `UpdateTooltips` only while `m_relayout` is set, and its comment ties that to a change that moved the panes. A new status message can leave the icons of the other panes where they are, yet it can turn a fitting text into a cut one, or replace one cut text with another. The tool keeps the text it was given, so it would then show the old message.

`Extents` is the right place to notice this, because a changed text or font has its extent set back to zero and is measured again there. I set `m_relayout` in that branch. `Paint` calls `Extents` before it looks at the flag, so the tools are rebuilt in the same paint that draws the new text. The flag belongs to the state guarded by `m_lock`, and `Extents` already has to run with that lock held.

Setting the flag in `Paint` instead, by checking for a zero extent there, would miss a case. `CurrentLayout` also measures, for a click or for the edit box, and it leaves the size cached. The next `Paint` would find a known extent and see no sign of a change. With the flag set in `Extents`, it stays set until the next paint, whichever of the two measured first. An empty text is one line high, so its extent is not zero both ways and it does not trigger a rebuild on every paint.

Resizing changes the room for the text without measuring anything. The icons of the right-aligned panes move with the width as well, so their tools are already wrong unless a resize sets `m_relayout`. That is probably done where the size message is handled, and it still has to be checked, since the new tool depends on it in the same way.

The tooltip manager keeps at most `kMaxToolText` characters, which is 79, and cuts a longer text without any mark. Messages typed by the user are limited to 64 characters by `kMaxMessage`, so they fit, but the pane setters accept any string. A tip that ends abruptly would look like the whole message. For a longer text I keep one character less than the limit and append an ellipsis: 90 characters become the first 78 and the ellipsis, 79 in all, while 79 characters or fewer pass unchanged. I apply this only to the new tip, so the texts of the icon tooltips stay as they are.

I considered showing the tip on pane 0 all the time, which would make the comparison unnecessary. It would repeat a fully visible message each time the pointer rests on the pane, which only gets in the way. Another thought was to enter the message as the pane's `tooltip`, but that string is what a pane was given by its setter, and whether the text is cut is a result of the layout. One point I would still check by hand is an ampersand in the message: the bar draws it as typed because of `DT_NOPREFIX`, and the tooltip control should do the same.

A test should paint a bar that is too narrow and expect one tool more than for a wide one, with the full message as its text and the icons' ids unchanged. Further cases are a text exactly as wide as its room, an empty message, a hidden pane 0, and a text rectangle without width, where the tool lies on the icon. Replacing one cut message with another has to change the tip after the next paint, also when a click causes a measurement in between. A 90-character message pins down the shortened tip.

@@ -4,6 +4,9 @@
  * clicks and the edit box share the same path, Extents() and then Layout(), so what is hit matches
  * what is drawn. Text sizes are cached in the panes as they are measured, so Extents() must run
  * with m_lock held, and CurrentLayout() leaves taking it to its callers.
+ *
+ * The tooltips follow the same layout. Pane 0 gives way when the bar gets narrow; while its text
+ * is cut, a tip over the pane shows what the ellipsis hides.
  */
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Colour.h"
@@ -17,6 +20,7 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/Painting.h"
 #include "platform/ui/WindowPos.h"
+#include "ui/kit/tooltips/CToolTipManager.h"
 #include "ui/shell/status/CStatusBar.h"
 
 using namespace plat;
@@ -28,6 +32,30 @@
 constexpr UINT kMeasure = DT_CALCRECT | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
 constexpr UINT kDraw = DT_WORD_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
 constexpr BYTE kDisabledMarkAlpha = 200;
+
+// Whether kDraw shortens a text of this extent in the rectangle the layout gives it. The rectangle
+// may end left of its start when the neighbours leave no room, so an empty text is ruled out
+// separately: it has nothing to hide.
+bool IsTextCut(const SIZE& textSize, const RECT& rect) {
+    return textSize.cx > 0 && textSize.cx > rect.right - rect.left;
+}
+
+// Where the tip of a cut text shows: from the pane's icon to the end of its text. An empty
+// rectangle does not count in the union, so the icon alone remains when the text has no room.
+RECT CutTextArea(const shell::PaneRects& rects) {
+    RECT area{};
+    UnionRect(&area, &rects.icon, &rects.text);
+    return area;
+}
+
+// The text as a tool can hold it. The tooltip manager cuts a longer one without a sign, and the
+// tip would then pass for the whole text; the ellipsis tells that more follows.
+std::wstring TipText(const std::wstring& text) {
+    if (text.size() <= CToolTipManager::kMaxToolText) {
+        return text;
+    }
+    return text.substr(0, CToolTipManager::kMaxToolText - 1) + L'\u2026';
+}
 
 }  // namespace
 
@@ -42,6 +70,10 @@
             RECT rect{};
             DrawText(dc, pane.text, &rect, kMeasure);
             pane.textSize = {rect.right - rect.left, rect.bottom - rect.top};
+            // A text measured anew may be cut where the old one was not, or the other way round,
+            // and a tool keeps the text it was given: the next paint has to rebuild the tools even
+            // if no icon moved.
+            m_relayout = true;
         }
         extents[i] = {pane.iconSize, pane.markSize, pane.textSize,
                       pane.visible,  pane.enabled,  static_cast<bool>(pane.handler)};
@@ -62,7 +94,8 @@
 shell::BarLayout CStatusBar::CurrentLayout(shell::BarPanes& extents) {
     const HDC dc = CreateCompatibleDC(nullptr);
     // The sizes measured here stay cached for Paint(), so both must choose the font in the same
-    // way. A memory device context is enough, as nothing is drawn.
+    // way. A memory device context is enough, as nothing is drawn. Paint() then no longer sees that
+    // a text was new, but m_relayout, set while measuring, still tells it to rebuild the tooltips.
     SelectObject(dc, m_font ? m_font : GetStockFont(DEFAULT_GUI_FONT));
     extents = Extents(dc);
     DeleteDC(dc);
@@ -91,8 +124,9 @@
         const std::lock_guard lock(m_lock);
         const shell::BarPanes extents = Extents(dc);
         const shell::BarLayout layout = Layout(extents);
-        // The tooltip tools are rebuilt just after a change that moved the panes, here because the
-        // new layout is at hand.
+        // The tooltip tools are rebuilt just after a change that moved the panes or had a text
+        // measured anew, here because the new layout is at hand. Extents() may have set the flag a
+        // moment ago, so it is read only after that call.
         if (m_relayout) {
             m_relayout = false;
             UpdateTooltips(layout);
@@ -119,11 +153,14 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(pane.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // What the ellipsis hides of pane 0's text is shown by the tool that UpdateTooltips() places
+    // over the pane.
     RECT text = rects.text;
     DrawText(dc, pane.text, &text, kDraw);
 }
 
-// Rectangle tools over the icons of panes 1, 2 and 3, and of pane 4 when it has a tooltip, numbered from 1.
+// Rectangle tools over the icons of panes 1, 2 and 3, and of pane 4 when it has a tooltip, numbered from 1; after
+// them one over pane 0 while its text is cut, which shows the text as far as a tool can hold it.
 void CStatusBar::UpdateTooltips(const shell::BarLayout& layout) {
     // Created on first need. If that fails, the next relayout tries again.
     if (!m_toolTips.IsCreated() && !m_toolTips.Create(m_hWnd)) {
@@ -140,4 +177,15 @@
             m_toolTips.AddToolRect(m_hWnd, id++, layout.panes[index].icon, pane.tooltip);
         }
     }
+    // Added last, so that the ids of the icons do not depend on whether the text fits. A disabled
+    // pane gets the tool too: its text is still there to be read.
+    const Pane& status = m_panes[STATUS_PANE_STATUS];
+    const shell::PaneRects& rects = layout.panes[STATUS_PANE_STATUS];
+    if (status.visible && IsTextCut(status.textSize, rects.text)) {
+        const RECT area = CutTextArea(rects);
+        // Without an icon and without room for the text there is nothing to point at.
+        if (!IsRectEmpty(&area)) {
+            m_toolTips.AddToolRect(m_hWnd, id, area, TipText(status.text));
+        }
+    }
 }
